The code that talks to reg.exe repeats itself. Reading a value, exporting the key and deleting a value each work out for themselves whether reg.exe ran and exited with 0, and the conversion from the console's code page is done separately for normal output and for error output. parse_reg_value also mixes walking through the lines with taking one line apart, and it skips leading blanks in two places. Please simplify this so that each rule is stated once and is easier to maintain. Results, error texts and the declared functions must stay as they are.

The three operations on the user environment key all go through run_reg, which today returns the raw result of os::run_captured. That type has two layers of failure: the child may not run at all, which is the RunFailure side of the expected, or it may run and exit with a nonzero code, which sits inside a ChildOutput that otherwise looks like a success. Every caller therefore has to remember both layers.

They do remember, but each in its own form. The export tests `run && run->exit_code == 0`, the query tests `!run || run->exit_code != 0`, and delete_user_env_value has two separate returns, because it needs a text for each kind of failure. Nothing is wrong with the results. The weakness is that the meaning of "reg.exe succeeded" is spread over three functions, and a fourth call would have to restate it.

The code page has the same problem. The query decodes `run->out` with os::oem_to_utf8 and carries the comment explaining why the bytes must not be tried as UTF-8 first. The delete decodes `run->err` with the same function and has no such explanation, although the reason applies equally there. That rule belongs to reg.exe rather than to any one command, so it should sit where reg.exe is run.

I therefore let run_reg return Result<std::string>: the decoded standard output when the exit code is 0, and an error text otherwise. The text is the RunFailure message when the child could not be run, and the trimmed, decoded error output when it exited with another code. Result and fail are already what the public functions here use, so this brings in no new convention. A small predicate for "ran and exited with 0" would be a lighter step, but delete_user_env_value would still have to take the two failures apart, and the decoding would stay in two places.

With that in place the callers become short. The export only asks whether run_reg succeeded, since its useful result is the file and not the printed text. The query returns std::nullopt on any failure, as it does now, and otherwise passes the text straight to parse_reg_value. The delete forwards the error. For example, if reg.exe exits with 1 and its error output is "ERROR: x" followed by a line break, the present code trims that to "ERROR: x" and fails with it; the new code produces the same string inside run_reg, and delete_user_env_value passes it on unchanged. An empty error output still gives an empty error text.

There is a small cost. The export now decodes standard output that it ignores, and a failed query or export builds an error text that is dropped. Both should be short messages next to the cost of starting a process, so I do not think a separate raw variant is justified. The exported file itself is not touched by this decoding: its bytes are still read with os::read_regular_file after the command has succeeded.

The second piece is the loop in parse_reg_value. Its body first cuts a line out of the output and drops a trailing carriage return, and then does quite different work: it skips indentation, checks the name, finds the REG_ type word, steps over it and separates the data. That second part depends only on the line and the name, yet it is written as a chain of `continue` statements inside the outer loop. I move it into a helper, line_data, which returns a view of the data, and I leave the line splitting where it is.

An empty view is enough to say that a line has nothing to offer. The present loop already treats empty data as a reason to go on to the next line, so a different name, a missing type word and a type word without data all lead to the same action. An std::optional around the view would add a distinction that the caller does not use. The view points into `output`, and the std::string is built from it before parse_reg_value returns, so there is no lifetime concern.

The blank skipping appears twice in that body, once for the indentation and once as the fallback when the data does not follow the usual separator. I give it one helper, skip_blanks. It must not be applied after the four-blank separator, because blanks beyond those four belong to the value. Take the line "    OPENAI_API_KEY    REG_SZ      abc", with six blanks before abc. The present code removes four of them and returns "  abc", and line_data does the same through substr. With a single tab on either side of REG_SZ, both versions take the fallback and return "abc".

A line such as "    OPENAI_API_KEY    REG_SZ" is the other case worth checking. After the type word the remaining text is empty, so the present loop continues; line_data returns an empty view, and the loop moves on as well. If no later line has data, parse_reg_value still returns std::nullopt. A line with the type word and exactly four blanks after it also ends up empty in both versions.

The signatures in the header stay as they are, so the repair code that reads and then deletes a value needs no change. The existing tests already compare parse_reg_value with expected results for OPENAI_API_KEY, and they should pass unmodified. Any cases not yet among them that are worth pinning down are the extra leading blanks, the tab fallback, and a line without data followed by one that has some. The failure handling in run_reg depends on a real or substituted reg program, so whether a test can reach it conveniently still has to be checked.

@@ -16,12 +16,20 @@
 constexpr const char* kUserEnvKey = "HKCU\\Environment";
 constexpr std::string_view kDataSeparator = "    ";
 
-std::expected<os::ChildOutput, os::RunFailure> run_reg(std::vector<std::string> args) {
+// What reg.exe prints when it exits with 0, as UTF-8; otherwise its error
+// output, or why it could not be run.
+Result<std::string> run_reg(std::vector<std::string> args) {
   os::ChildSpec spec;
   spec.program = "reg";
   spec.args = std::move(args);
   spec.flags = os::kNoWindow;
-  return os::run_captured(spec, os::kNoLimit);
+  const auto run = os::run_captured(spec, os::kNoLimit);
+  if (!run) return fail(run.error().message);
+  // reg.exe writes the console's code page (936 on a Chinese system). Its
+  // bytes are never taken as UTF-8 first: many GBK letters (目录路…) form
+  // valid UTF-8 too, and would be read as other letters.
+  if (run->exit_code != 0) return fail(std::string(trim_space(os::oem_to_utf8(run->err))));
+  return os::oem_to_utf8(run->out);
 }
 
 // The value from `reg export` of the whole key into a file of our own in the
@@ -31,9 +39,8 @@
       os::temp_dir() / to_path("parvo-env-" + std::to_string(std::random_device{}()) + ".reg");
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  auto run = run_reg({"export", kUserEnvKey, to_utf8(file), "/y"});
   std::optional<std::string> value;
-  if (run && run->exit_code == 0) {
+  if (run_reg({"export", kUserEnvKey, to_utf8(file), "/y"})) {
     if (auto bytes = os::read_regular_file(file, 16 * 1024 * 1024)) {
       value = parse_reg_export_value(*bytes, name);
     }
@@ -46,6 +53,27 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The data on one line of `reg query` output; empty when the line does not
+// begin with `name`, has no type word or has a type word without data.
+std::string_view line_data(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return {};
+  const std::size_t type = line.find("REG_", name.size());
+  if (type == std::string_view::npos) return {};
+  std::size_t after = type;
+  while (after < line.size() && !is_ascii_blank(line[after])) ++after;
+  // reg.exe puts four blanks between the type and the data; the data's
+  // own leading and trailing blanks belong to the value.
+  const std::string_view data = line.substr(after);
+  if (data.starts_with(kDataSeparator)) return data.substr(kDataSeparator.size());
+  return skip_blanks(data);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_reg_value(std::string_view output, std::string_view name) {
@@ -56,33 +84,16 @@
     std::string_view line = output.substr(start, end - start);
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    while (!line.empty() && is_ascii_blank(line.front())) line.remove_prefix(1);
-    if (!line.starts_with(name)) continue;
-    const std::size_t type = line.find("REG_", name.size());
-    if (type == std::string_view::npos) continue;
-    std::size_t after = type;
-    while (after < line.size() && !is_ascii_blank(line[after])) ++after;
-    // reg.exe puts four blanks between the type and the data; the data's
-    // own leading and trailing blanks belong to the value.
-    std::string_view data = line.substr(after);
-    if (data.starts_with(kDataSeparator)) {
-      data.remove_prefix(kDataSeparator.size());
-    } else {
-      while (!data.empty() && is_ascii_blank(data.front())) data.remove_prefix(1);
-    }
-    if (data.empty()) continue;  // a type word without data
-    return std::string(data);
+    const std::string_view data = line_data(line, name);
+    if (!data.empty()) return std::string(data);
   }
   return std::nullopt;
 }
 
 Result<std::optional<std::string>> read_user_env_value(std::string_view name) {
-  auto run = run_reg({"query", kUserEnvKey, "/v", std::string(name)});
-  if (!run || run->exit_code != 0) return std::nullopt;
-  // reg.exe writes the console's code page (936 on a Chinese system). Its
-  // bytes are never taken as UTF-8 first: many GBK letters (目录路…) form
-  // valid UTF-8 too, and would be read as other letters.
-  auto shown = parse_reg_value(os::oem_to_utf8(run->out), name);
+  const auto output = run_reg({"query", kUserEnvKey, "/v", std::string(name)});
+  if (!output) return std::nullopt;
+  auto shown = parse_reg_value(*output, name);
   // The console's code page shows a letter that it lacks as "?": such a
   // value is read again from an export, which keeps every letter.
   if (!shown ||
@@ -95,8 +106,7 @@
 
 Result<void> delete_user_env_value(std::string_view name) {
   auto run = run_reg({"delete", kUserEnvKey, "/v", std::string(name), "/f"});
-  if (!run) return fail(run.error().message);
-  if (run->exit_code != 0) return fail(std::string(trim_space(os::oem_to_utf8(run->err))));
+  if (!run) return fail(run.error());
   return {};
 }
 
